The ASCII rules in the text helpers are hard to check. The range 'A' to 'Z' is spelled out once for lower-casing and again for the alphanumeric test, while the visible and blank bytes are described elsewhere in other forms. The trim also repeats its test for a removable character at both ends, with slightly different conditions. Please have these byte categories defined together, and have both ends of the trim share one judgement of what is blank, so that a rule can be read and changed in one spot. Results must stay the same for every input.

The character rules here are written as separate comparison chains. The helper `lower` compares against 'A' and 'Z', and `is_ascii_alphanumeric` compares against the same two bounds again, next to 'a' to 'z' and '0' to '9'. `is_visible_ascii` uses numeric bounds, a cast and an exception for the tab, and `is_white_space` begins with its own ASCII part, 0x09 to 0x0D and 0x20. None of these is wrong, but checking how one byte is treated means reading four expressions in three notations.

`trim_text` has a similar problem on a larger scale. Its leading loop decodes a character, stops on `invalid_utf8` and stops when `is_white_space` says no. Its trailing loop repeats all of that and adds a length condition in the middle of the same `if`. The only real difference between the two ends is that the trailing side must first find where the character starts and then confirm that it ends at `end`. That difference is easy to miss among the repeated parts.

I want one table with an entry per byte value, where each entry is a set of bits: upper case, lower case, digit, visible and blank. Bits suit this better than a single category per byte, because the categories overlap. A tab is both visible, in the sense of `is_visible_ascii`, and blank, and so is a space. The letter 'A' is both upper case and visible. Seven range marks then describe the ASCII rules together.

The nearest alternative is a set of small predicates for upper case, digits and so on. That would remove the repeated letter range, but the rules would still be scattered over several expressions, and the loops over whole texts would still be written twice. The standard `std::isalnum` family is not an option, because its answers depend on the C locale, and these helpers are meant for ASCII only. It also has undefined behaviour for negative `char` values unless each caller casts first.

The table costs 256 bytes of constant data and a few more lines at the top. I accept that for readability, and I make no claim about speed, since the present comparisons are already cheap. I build it in a `constexpr` initialiser, so it is complete before any code runs. A caller that uses these helpers while static objects are being constructed therefore cannot see a half-filled table.

The index needs care. Where `char` is signed, a byte such as 0xC3 is negative, and using it directly would read outside the array. `is_visible_ascii` already casts to `unsigned char` for its upper bound, and I move that cast into `in_class`, the single place that reads the table. Bytes from 0x80 up get no marks, so they are not alphanumeric, visible or upper case. That matches the present comparisons, where they fail every range under either signedness.

`is_white_space` takes a `char32_t`, so it cannot index the table directly. I send only values below 0x80 there and keep the comparisons for 0x85, 0xA0, 0x1680 and the higher characters. The order of these steps matters. Narrowing first would turn U+0120 into the byte 0x20 and report it as a space. With the check against 0x80 first, U+0120 reaches the remaining comparisons and gets false, as it does now.

For the trim I add `blank_length_at`, which returns the byte length of the white space character at a position, or 0 when there is none or the bytes are invalid. `blank_length_before` calls `previous_start`, asks `blank_length_at` about that start, and accepts the answer only if the character ends exactly at `end`. Zero is a safe stop value: a decoded character takes at least one byte, and `previous_start` always returns something below `end`, so a length of 0 can never satisfy the end check. Both loops then shrink the view until they receive 0.

Take the five bytes 0x20 0x20 0x61 0xC2 0xA0, which are two spaces, an "a" and a no-break space. At present `begin` moves to 2 and stops at the "a". From `end` equal to 5, `previous_start` gives 3, the decoder gives U+00A0 with length 2, and `end` becomes 3; the next character is the "a", so the result is "a". With the new helpers, `blank_length_at` returns 1, 1 and 0 from the front, and `blank_length_before` returns 2 and then 0 from the back. That leaves `begin` at 2 and `end` at 3, so the result is again "a".

The awkward case is an "a", a space and a stray 0x80. Now, the walk back from 3 lands on the space at 1, whose length 1 ends at 2 rather than 3, so the loop breaks and all three bytes stay. In `blank_length_before` the same values make the comparison of 1 + 1 with 3 fail, so it returns 0 and nothing is removed. The comment explaining this belongs beside that comparison, so I move it there. An all-blank text still leaves `begin` at the size, and the trailing loop still does not start.

Callers rely on these answers in places where a small shift would matter. `is_ascii_alphanumeric` decides whether a file extension is kept in a content-addressed name, and `trim_text` cleans the values that the ffmpeg progress reader picks up. The signatures therefore stay as they are, and an empty text still passes both whole-text tests, because `all_in_class` returns true when its loop finds no offending byte.

A test should run all 256 one-byte texts through `is_ascii_alphanumeric` and `is_visible_ascii`, expecting 62 and 96 acceptances, with 0x7F and 0x80 rejected by both. For `is_white_space` it should check every value below 0x80, where exactly six are blank, then U+0085, U+0120 and both sides of the range from U+2000 to U+200A. For the trim, the two byte sequences above, an all-blank text and an empty one pin down both ends, including the case where the walk back lands on a character that ends too early.

@@ -5,13 +5,49 @@
  */
 #include "core/text.hpp"
 
+#include <array>
+
 #include "core/utf8.hpp"
 
 namespace zuvi::core {
 
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// What a byte is in ASCII, as bits because the classes overlap: a tab is both visible and blank.
+constexpr std::uint8_t upper_case = 1;
+constexpr std::uint8_t lower_case = 2;
+constexpr std::uint8_t digit = 4;
+constexpr std::uint8_t visible = 8;
+constexpr std::uint8_t blank = 16;
+
+// The classes of every byte value. Bytes from 0x80 up are not ASCII and have none.
+constexpr std::array<std::uint8_t, 256> byte_classes = [] {
+  std::array<std::uint8_t, 256> classes{};
+  const auto mark = [&classes](std::size_t first, std::size_t last, std::uint8_t bit) {
+    for (std::size_t i = first; i <= last; ++i) classes[i] |= bit;
+  };
+  mark('A', 'Z', upper_case);
+  mark('a', 'z', lower_case);
+  mark('0', '9', digit);
+  mark(0x09, 0x09, visible);
+  mark(0x20, 0x7E, visible);
+  mark(0x09, 0x0D, blank);
+  mark(0x20, 0x20, blank);
+  return classes;
+}();
+
+// Whether the byte has at least one of the classes. The cast keeps the index within the table
+// whether or not char is signed.
+bool in_class(char c, int classes) { return (byte_classes[static_cast<unsigned char>(c)] & classes) != 0; }
+
+bool all_in_class(std::string_view text, int classes) {
+  for (const char c : text) {
+    if (!in_class(c, classes)) return false;
+  }
+  return true;
+}
+
+char lower(char c) { return in_class(c, upper_case) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The start of the character that ends right before `end`.
 std::size_t previous_start(std::string_view text, std::size_t end) {
@@ -22,11 +58,29 @@
   return start;
 }
 
+// The bytes taken by the white space character at `pos`; 0 if another character or invalid UTF-8
+// is there.
+std::size_t blank_length_at(std::string_view text, std::size_t pos) {
+  std::size_t length = 0;
+  const char32_t c = decode_utf8_at(text, pos, length);
+  return c != invalid_utf8 && is_white_space(c) ? length : 0;
+}
+
+// The same for the character that ends right before `end`. Needs end > 0.
+std::size_t blank_length_before(std::string_view text, std::size_t end) {
+  const std::size_t start = previous_start(text, end);
+  const std::size_t length = blank_length_at(text, start);
+  // The character must end exactly at end. For a space followed by a stray 0x80, the walk back
+  // lands on the space, whose length 1 falls short of the 2 bytes, so neither is blank here.
+  return start + length == end ? length : 0;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c < 0x80) return in_class(static_cast<char>(c), blank);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -45,19 +99,11 @@
 }
 
 bool is_ascii_alphanumeric(std::string_view text) {
-  for (const char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+  return all_in_class(text, upper_case | lower_case | digit);
 }
 
 bool is_visible_ascii(std::string_view text) {
-  for (const char ch : text) {
-    // As unsigned, bytes from 0x80 up fail the upper bound whether or not char is signed.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return true;
+  return all_in_class(text, visible);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -84,23 +130,17 @@
 std::string_view trim_text(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    const char32_t c = decode_utf8_at(text, begin, length);
-    if (c == invalid_utf8 || !is_white_space(c)) break;
+    const std::size_t length = blank_length_at(text, begin);
+    if (length == 0) break;
     begin += length;
   }
   // If everything was blank, begin already equals the size, the second loop does not run and the
   // result is empty.
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    std::size_t length = 0;
-    const char32_t c = decode_utf8_at(text, start, length);
-    // The decoded character must end exactly at end. For a space followed by a stray 0x80, the
-    // walk back lands on the space, whose length 1 falls short of the 2 bytes, so the trim stops
-    // and keeps both.
-    if (c == invalid_utf8 || start + length != end || !is_white_space(c)) break;
-    end = start;
+    const std::size_t length = blank_length_before(text, end);
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
